The enumeration tests clear the result array to zero before each pass, so a record field that the enumerator never writes looks like one it deliberately set to zero. The whole-record comparison can therefore pass on an incomplete record. After an ordinary pass, nothing is checked about the slots behind the returned count either, nor about a write past the eighth slot. The tests should notice unwritten fields and stray writes. They should also cover an array that still holds an earlier result, because callers may reuse it between passes. All existing checks must stay.

The fixture's `Find` sets the whole of `out` to zero, calls `FindControllers(out)` and returns the count. The zeroing has a sound purpose: nothing from an earlier pass can be mistaken for a new result. The value it uses is the problem, because zero is also the correct content of many bytes in a `_DeviceInfo`. When a test expects zero and finds it, the zero may come from the enumerator or from the `memset`, and the test cannot tell which.

The whole-record test suffers most. Its comment says that fields left at zero in `expected` must be zero in the result too, and it names the device index as an example. Suppose the enumerator filled in the ids and paths but never touched `deviceIndex`. Under the present `Find` the field reads 0 because the fixture put it there, it matches `expected`, and the test passes. A caller with an uninitialised array would get a random index from the same code.

The simplest cure is to fill the array with a value that is wrong for every field expected to be zero. The test for a failed enumeration already uses the byte 0x5A in this way, so I take the same byte and make it the fixture's own. In the example above, the unwritten `deviceIndex` now reads 0x5A5A, which is 23130, and differs from the expected 0. Stale results remain impossible, since every slot is still overwritten before the pass.

The second gap is behind the returned count. The header says that `FindControllers` writes up to 8 records and returns how many. If it returned 1 but also scribbled over slot 1, the present `Find` would hand back the 1 and say nothing about the second slot. With a known fill, the check is cheap: each slot from the count onwards must still equal a record made of nothing but 0x5A bytes. I put this check into `Find` itself, so the tests that go through it get it without repeating it.

The array holds exactly `KELVARA_MAX_DEVICES` records, which is 8, so with a full result there is no slot left to inspect. A ninth record would land outside the array, where a test sees undefined behaviour and not a clean failure. I therefore give `out` one extra slot that the enumerator must never touch. At a count of 8 the loop still visits slot 8, and at a count of 0 it visits all nine. Passing a larger array is within the contract, which asks for room for at least 8.

The helper takes the count as an `int`, because that is what `FindControllers` returns, and converts it to an index. A negative count would turn into a huge index and skip the loop silently, and a count above 8 would skip the extra slot. Two `ASSERT` checks on the range come first, so a nonsensical count is reported as a failure. Such an `ASSERT` only leaves the helper, which returns `void`; `Find` still returns the count to the test.

I compare with `memcmp` against a filled record instead of looking at one field per slot. A single field such as `deviceType` would miss a write that touched only a path. The record has no hidden padding to worry about: its size is asserted as 2356 bytes and its last three bytes are a named `padding` member. The failure message carries the slot number, because a bare comparison result would not say which slot was touched.

The alternative would be to leave `Find` alone and add a second helper that fills with a pattern, for use in selected tests. I do not want that, because the weakness is in the default path and every new test would have to remember the stronger helper. Another option is to run each pass twice over two different fills and compare the results. That would disturb the open counts and the cache that this suite examines, so one non-zero fill is the better choice.

Reuse of the array deserves a test of its own, because `Find` always refills it and can never show that case. The first new test obtains a record from `TouchControllerLayout`, which has both a feature path and a touch-screen path. It then swaps the device for one with two vendor collections and a touch screen, and calls the enumerator directly over the old record. Both paths must now be empty. An enumerator that skipped empty paths would leave the previous controller's feature path in the new record, and the test would fail on the first character.

That test also keeps a copy of the record written over old data and compares it with the one that a normal `Find` produces over the fill. Any byte that depends on the previous content of the array shows up as a difference between the two. This way I need not restate each expected field for that device, and the comparison still covers the whole record.

The second new test covers a result that shrinks. Two controllers have the keys `1&a` and `2&b`, so they occupy slots 0 and 1 in that order. When the first is unplugged, the next direct call returns 1, and slot 0 must hold exactly what slot 1 held before. Slot 1 lies behind the count and must keep its old record, which makes plain that a caller has to go by the count and not by what the slots contain.

Three existing spots depend on how `Find` and `out` look today. The cached-pass test copies `sizeof out` bytes into `first`, which is declared with `KELVARA_MAX_DEVICES` elements; with the larger `out` that copy would run 2356 bytes past its end. Declaring `first` with `decltype(out)` keeps the two sizes equal whatever `out` becomes. In the swap test, the comment says that the next `Find` clears the array. That becomes inaccurate, so it has to say that the array is overwritten.

The failed-enumeration check bypasses `Find` and fills the array by hand, with the explanation that `Find` would clear it first. That reason disappears, so it can call `Find` like the rest. Since the expected count is 0, all nine slots are then checked, where today only `out[0].deviceType` is. I keep the `deviceType` comparison against 0x5A5A5A5A as well, because it states the expected value plainly.

All of this rests on the enumerator copying complete records and leaving the other slots alone. Its header describes it in those terms, and the classification starts from a value-initialised `record`, so the copy is probably a plain assignment. The expected record itself does not change, and neither does any count or open total that the tests compare. The difference is that an expected zero now has to be written by the enumerator.

@@ -52,12 +52,30 @@
 
 class EnumerationTest : public ::testing::Test {
 protected:
-    // Clears the array before each pass, so slots that were not written read as zero and nothing
-    // from an earlier pass is mistaken for a new result.
+    // What every byte of the array holds before a pass. Zero would not do: a field the enumerator
+    // forgot to write would look like one it had set to zero.
+    static constexpr unsigned char kFill = 0x5A;
+
+    // Fills the array before each pass, so nothing from an earlier pass is mistaken for a new
+    // result, and checks afterwards that the slots behind the returned count were left alone.
     int Find()
     {
-        std::memset(out, 0, sizeof out);
-        return enumerator.FindControllers(out);
+        std::memset(out, kFill, sizeof out);
+        const int count = enumerator.FindControllers(out);
+        ExpectUntouchedFrom(count);
+        return count;
+    }
+
+    // Fails for each slot from first on, the extra one at the end included, that holds anything
+    // but the fill.
+    void ExpectUntouchedFrom(int first) const
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, KELVARA_MAX_DEVICES);
+        _DeviceInfo untouched;
+        std::memset(&untouched, kFill, sizeof untouched);
+        for (std::size_t slot = static_cast<std::size_t>(first); slot < std::size(out); ++slot)
+            EXPECT_EQ(std::memcmp(&out[slot], &untouched, sizeof untouched), 0) << "slot " << slot;
     }
 
     // Has to be declared before the enumerator, whose initializer uses it, because members are
@@ -65,7 +83,9 @@
     std::shared_ptr<sim::SimulatedHidSystem> hid = std::make_shared<sim::SimulatedHidSystem>();
     // Lives as long as the test, so its cache of groups carries over from one Find to the next.
     ControllerEnumerator enumerator{hid};
-    _DeviceInfo out[KELVARA_MAX_DEVICES];
+    // One slot more than the enumerator may use, so that a record too many lands where Find looks
+    // for it and not outside the array.
+    _DeviceInfo out[KELVARA_MAX_DEVICES + 1];
 };
 
 struct KeyCase {
@@ -100,7 +120,8 @@
     ASSERT_EQ(Find(), 1);
 
     // Fields left at zero here are expected to be zero in the result too, the device index among
-    // them: enumeration does not assign one.
+    // them: enumeration does not assign one. Find fills the array with another value first, so
+    // such a field matches only if the enumerator wrote the zero itself.
     _DeviceInfo expected{};
     expected.deviceType = 1;
     expected.vendorId = 0xF0C0;
@@ -117,6 +138,48 @@
     // Finding controllers uses query opens only; no collection is opened for reading or writing
     // reports.
     EXPECT_EQ(hid->IoOpenCount(), 0u);
+}
+
+// A caller may hand in the same array on every pass, so a record has to replace all of what its
+// slot held before. These two tests call the enumerator directly, since Find would refill the array.
+TEST_F(EnumerationTest, RecordReplacesTheWholeOldRecord)
+{
+    hid->AddDevice(sim::TouchControllerLayout());
+    ASSERT_EQ(Find(), 1);
+    ASSERT_NE(out[0].featurePath[0], '\0');
+    ASSERT_NE(out[0].touchScreenPath[0], '\0');
+
+    // Without a feature collection the record names neither a feature nor a touch-screen path, and
+    // those of the controller before must not shine through.
+    hid->RemoveAllDevices();
+    hid->AddDevice(DeviceOf({kVendor, kVendor, kTouchScreen}));
+    ASSERT_EQ(enumerator.FindControllers(out), 1);
+    ExpectUntouchedFrom(1);
+    EXPECT_EQ(out[0].featurePath[0], '\0');
+    EXPECT_EQ(out[0].touchScreenPath[0], '\0');
+
+    // Written over the fill, the record is the same to the last byte.
+    const _DeviceInfo overOldRecord = out[0];
+    ASSERT_EQ(Find(), 1);
+    EXPECT_EQ(std::memcmp(&out[0], &overOldRecord, sizeof overOldRecord), 0);
+}
+
+TEST_F(EnumerationTest, SlotsBehindAShorterResultKeepTheirOldRecords)
+{
+    DeviceDescription description = sim::TouchControllerLayout();
+    description.instanceId = "1&a";
+    auto leaving = hid->AddDevice(description);
+    description.instanceId = "2&b";
+    hid->AddDevice(description);
+    ASSERT_EQ(Find(), 2);
+    const _DeviceInfo staying = out[1];
+
+    // The remaining controller moves up to slot 0; only the count says that slot 1 is out of date.
+    hid->RemoveDevice(leaving);
+    ASSERT_EQ(enumerator.FindControllers(out), 1);
+    EXPECT_EQ(std::memcmp(&out[0], &staying, sizeof staying), 0);
+    EXPECT_EQ(std::memcmp(&out[1], &staying, sizeof staying), 0);
+    ExpectUntouchedFrom(2);
 }
 
 // Expected result for vendor collections listed in a given order; reply and input are the
@@ -347,7 +410,7 @@
     DeviceDescription other = sim::TouchControllerLayout(0xF0C2, 0x0002);
     hid->AddDevice(other);
     ASSERT_EQ(Find(), 2);
-    _DeviceInfo first[KELVARA_MAX_DEVICES];
+    decltype(out) first;
     std::memcpy(first, out, sizeof out);
     std::uint64_t opens = hid->QueryOpenCount();
     // A full pass over two groups costs ten opens, five for each; a cached pass costs only the two
@@ -362,10 +425,9 @@
 
     // A failed enumeration writes nothing, opens nothing and keeps the cache.
     hid->SetEnumerationFails(true);
-    // Fills the array with a pattern and calls the enumerator directly, since Find would clear it
-    // first. A deviceType still reading 0x5A5A5A5A proves that nothing was written.
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(enumerator.FindControllers(out), 0);
+    // With a count of 0, Find checks that every slot still holds the fill, which makes a
+    // deviceType read 0x5A5A5A5A.
+    EXPECT_EQ(Find(), 0);
     EXPECT_EQ(out[0].deviceType, 0x5A5A5A5A);
     EXPECT_EQ(enumerator.CachedGroupCount(), 2u);
     hid->SetEnumerationFails(false);
@@ -402,7 +464,7 @@
     auto device = hid->AddDevice(before);
     ASSERT_EQ(Find(), 1);
     ASSERT_EQ(out[0].version, 0x0100);
-    // Copied into a string because the next Find clears the array the text lives in.
+    // Copied into a string because the next Find overwrites the array the text lives in.
     const std::string path = FieldText(out[0].devicePath).data();
 
     // No pass runs between removal and arrival, so the enumerator sees the same list of paths both
